When the text set on the progress bar is wider than the bar, it is centred and loses both its beginning and its end, with no sign that anything is missing. Such a text should keep its beginning and end in an ellipsis, so users can still tell what is running. Text that fits should look as it does today, and so should the automatic percentage.

At present `paintEvent` converts `layout->text` to a `QString` and draws it over the whole `area` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of `area`. A centred line that is too wide sticks out equally on the left and the right, and the clipping to the two parts cuts off both ends. The loss at the left hurts most, because the first words usually say what is going on. The dialog in `korvath_dlg.cpp` passes a run-time string to `SetWindowText`, so the length is probably not fixed in advance.

Take an `area` 100 pixels wide and a text that measures 160 pixels. Today the line starts at x = -30, so 30 pixels disappear on each side and the middle of a sentence is left. With the change, `elidedText` shortens the string until it and the ellipsis fit into 100 pixels, and the centred result begins with the first character of the text. A text that measures 60 pixels comes back from `elidedText` unaltered and is drawn where it is drawn now.

The percentage needs its own rule. If "100%" measures 28 pixels and `area` is 20 pixels wide, today 4 pixels are lost on each side, which is ugly but does not turn the value into another one. An elided version could read as "1" or "10" followed by an ellipsis, which suggests a different number. I therefore leave the percentage whole. `state_.Text()` tells the two cases apart, since the state draws its text instead of the percentage exactly when that text is not empty.

I considered switching to left alignment for wide texts. That would keep the beginning, but the right end would still be cut mid-letter without any hint. Shortening the string in `SetWindowText` is worse: `WindowText()` would then return something other than what the caller set, and the result would be stale after a resize. Doing it while painting avoids both problems, because the width is taken from the current `area` each time and the stored text is left alone. I measure with `painter.fontMetrics()`, so the width is computed for the font the painter holds at that point. The shortened string has to be made once, before the two clipped passes, so that both draw the same letters and a glyph crossing the bar's edge still lines up.

A test should pin down that `WindowText()` still returns the full string after a long text has been painted in a narrow control. It could also render two long texts that share a beginning but differ at the far end, and expect the same image for both in a bar too narrow for the differing part. For the unchanged cases, a short text and a percentage in a narrow bar should render as before. Pixel comparisons depend on the installed font, so the widths should be derived from font metrics and not written as constants.

@@ -6,6 +6,7 @@
  */
 #include "text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,6 +34,21 @@
 QRect ToQRect(const TextProgressState::Rect &rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The layout's text as it is drawn in a client area width pixels wide. The text is centred, so one
+// that is too wide would lose its beginning as well as its end; it is shortened to its beginning
+// and an ellipsis instead.
+QString TextToDraw(const std::string &text, bool isPercentage, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (isPercentage) {
+        // A shortened percentage could be read as another number, so it stays whole.
+        return whole;
+    }
+    // A text that fits comes back unchanged.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -142,8 +158,11 @@
     painter.fillRect(filled, ToQColor(layout->bar));
     painter.fillRect(empty, ToQColor(layout->background));
     if (!layout->text.empty()) {
+        // The state lays out the percentage when no text of its own is set. Only the drawn text is
+        // shortened: the state keeps the full one, and a wider bar shows more of it again.
+        const bool isPercentage = state_.Text().empty();
         const QString text =
-            QString::fromUtf8(layout->text.data(), static_cast<qsizetype>(layout->text.size()));
+            TextToDraw(layout->text, isPercentage, painter.fontMetrics(), area.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // The text is drawn twice over the whole area, each time clipped to one part, so a letter
         // that crosses the bar's edge changes colour mid-glyph.
